Pressing the add key gives no clear answer. The title is refreshed, but if the text is blank, or holds nothing that is new to the set, the screen looks just as it did before. The user cannot tell a missed tap from markup that was not accepted.

After each add that is not refused for length, briefly tell the user over the text view whether questions were added, nothing new was found, or there was no text to read. The message should go away by itself, or sooner when the user types on or presses add again. Over-long text keeps its present alert.

The present addQuestions has two visible outcomes. Text above QuestionMarkup::kMaxTextLength gets the alert and nothing is added. Any other text goes to QuestionMarkup::addQuestions, and then updateTitle runs. The only sign of what happened is therefore the title, and it only helps when the set has actually changed.

Take a set whose title reads, say, "Verbal (4)", and a text whose one question is already in the set. The present lines hand the text over, the set keeps its four questions, and updateTitle writes "Verbal (4)" over "Verbal (4)". Nothing on the screen moves. A text of two spaces and a line break ends the same way, and so does markup with a mistake in it. The user sees one result for three different situations, and it also looks like a tap that did not register.

What I want is a short answer after every add that gets past the length check. Three messages cover it: "Questions added", "No new questions found" and "No text to read". The second one deliberately covers both duplicates and pieces that do not read as questions, because at this point I only know that the set did not grow. Claiming either cause would sometimes be wrong.

The next question is how to know whether the set grew. I do not want to rely on what QuestionMarkup::addQuestions returns, since the present call ignores any result and I would have to check its declaration first. The screen is documented as showing the set's new size in its title, so comparing CustomSets::title before and after the call answers the question with something this file already depends on. In the example above both strings are "Verbal (4)", so the message is "No new questions found". If one question goes in and the title becomes "Verbal (5)", the strings differ and the message is "Questions added". The cost is that the comparison depends on the title carrying the size, so I say so in a comment at that spot.

I put the null check for the set in the small helper titleOf. A controller can hold no set, and then both titles are empty strings, which compare as equal. The present call already passes customSet_ on without checking it, and I leave that as it is. The blank check only chooses the wording when nothing was added, so blank text still goes through the same QuestionMarkup call as today.

The obvious tool for the message would be another AlertView, since the too-long case uses one. I decide against it. That alert reports a refusal and deserves a tap on its button, whereas an answer to every add would force the user to dismiss a panel each time, even on success. Adding a suffix to the title label is also wrong, because the title describes the set and not the last key press. A small label over the middle of the text view is noticeable and needs no tap, and labels let touches through to the views behind them.

There is no member to hold this label, and adding one would mean changing the class declaration. The view tree can hold it instead: showNotice inserts the label directly above the text view in the same superview and gives it the tag kNoticeTag, and clearNotice finds it again by that tag. If the text view has no superview, there is nowhere to put a label, so showNotice returns null and clearNotice does nothing.

The box has a fixed size of 220 by 36 points with centred text, which should be enough for the longest of the three messages at 15 points. Its centre is the text view's centre, and both are expressed in the superview's coordinates, so no conversion is needed. All four margins are flexible, so it should stay roughly in the middle when the superview changes size, for instance on rotation.

Because the box covers some text, it must not stay. It goes away after kNoticeSeconds, which is 2.5, through the later helper that the program's screens inherit; that helper runs the step only while the screen is alive. The step captures a weak pointer to the particular label it belongs to. If it searched by tag instead, a second add one second after the first would have its message taken away by the first timer after 1.5 seconds.

The message also has to go as soon as it is out of date. addQuestions therefore clears the old one before the length check, so "Questions added" from an earlier press does not stay behind the too-long alert. textViewShouldChangeText clears it when it accepts a change, because the user is then working on the text again and should be able to see it. When it refuses a change, the text has not moved, so a message that is still showing remains correct and I leave it alone.

The decision in textViewShouldChangeText itself must not change. A 100-byte text in which 10 bytes are replaced by 25 gives a length of 115 and is accepted, both now and afterwards; the only difference is that a message on the screen is removed first. A change that would exceed the limit and make the text longer still shows the alert and returns false. The two accepting conditions stay joined in the same way, so shortening a text that is already too long is still allowed.

A test should press add with a new question, with the same text again, and with only whitespace, and check the label's text each time. It should then check that exactly one such label exists after two quick presses, that an accepted change removes it, and that it is gone once the main loop has run past 2.5 seconds. A press with over-long text should show the alert, add nothing and leave no message over the text view.

One more test matters for the timer: two presses one second apart, with the loop run to just past the first deadline. The second message must still be there at that moment and disappear at its own deadline. This fails if someone later simplifies the step to a search by tag, which is the most likely way for this code to go wrong.

@@ -5,9 +5,15 @@
  * capped at QuestionMarkup::kMaxTextLength both while typing, through the text view delegate, and
  * before adding, and either check shows the same alert. Done only posts a "Done" notification
  * carrying the controller.
+ *
+ * An add that is not refused is answered by a notice over the middle of the text view: questions
+ * were added, nothing new was found, or there was no text. The notice goes by itself after a
+ * moment, and at once when the user changes the text or presses the add key again.
  */
 #include "Classes/practice/PracticeCSAddQuestionsVC.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/practice/CustomSets.h"
@@ -15,10 +21,13 @@
 #include "Classes/practice/QuestionMarkup.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ConnectionTable.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Toolbar.h"
@@ -26,6 +35,54 @@
 namespace {
 
 constexpr const char* kDoneEditAction = "doneEdit:";
+
+// The notice that answers an add. It is found again by its tag, beside the text view.
+constexpr int kNoticeTag = -901;
+constexpr double kNoticeWidth = 220;
+constexpr double kNoticeHeight = 36;
+constexpr double kNoticeFontSize = 15;
+constexpr double kNoticeSeconds = 2.5;
+constexpr const char* kHideNoticeAction = "hideNotice";
+constexpr const char* kAddedNotice = "Questions added";
+constexpr const char* kNothingNewNotice = "No new questions found";
+constexpr const char* kNoTextNotice = "No text to read";
+
+// The set's title; empty without a set.
+std::string titleOf(const std::shared_ptr<MQSet>& set) {
+    return set ? CustomSets::title(*set) : std::string();
+}
+
+// What to tell the user about an add of the text.
+const char* noticeFor(const std::string& text, bool added) {
+    if (added) return kAddedNotice;
+    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? kNoTextNotice : kNothingNewNotice;
+}
+
+void clearNotice(const ui::View& textView) {
+    auto parent = textView.superview();
+    if (!parent) return;
+    if (auto notice = parent->viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Lays a notice over the middle of the text view; null when the text view is in no other view.
+std::shared_ptr<ui::Label> showNotice(const ui::View& textView, const char* text) {
+    auto parent = textView.superview();
+    if (!parent) return nullptr;
+    auto notice = ui::make<ui::Label>(ui::Rect{ui::Point{}, ui::Size{kNoticeWidth, kNoticeHeight}});
+    notice->setTag(kNoticeTag);
+    notice->setText(text);
+    notice->setFont(ui::Font::system(kNoticeFontSize));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setTextColor(ui::Color::rgb(1, 1, 1));
+    notice->setBackgroundColor(ui::Color::rgb(0.2, 0.2, 0.2));
+    notice->setCornerRadius(PracticeCSAddQuestionsVC::kCornerRadius);
+    notice->setCenter(textView.center());
+    notice->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                ui::FlexibleBottomMargin);
+    parent->insertSubviewAbove(notice, &textView);
+    return notice;
+}
 
 }  // namespace
 
@@ -86,12 +143,22 @@
 
 void PracticeCSAddQuestionsVC::addQuestions(const Sender&) {
     if (!textV_) return;
+    // The notice of an earlier add is out of date, also when this text is refused.
+    clearNotice(*textV_);
     // Text over the limit (for example, pasted in by other means) shows the alert and adds
     // nothing.
     if (textV_->text().size() > QuestionMarkup::kMaxTextLength) return showTooLong();
+    const std::string titleBefore = titleOf(customSet_);
     QuestionMarkup::addQuestions(customSet_, textV_->text());
     // The title is read from the set again, so it follows what the add changed.
     updateTitle();
+    // The title carries the set's size, so a changed title means that questions were added.
+    bool added = titleOf(customSet_) != titleBefore;
+    std::weak_ptr<ui::Label> notice = showNotice(*textV_, noticeFor(textV_->text(), added));
+    // Takes away this very notice, not the one of a later add.
+    later(*this, kNoticeSeconds, kHideNoticeAction, [notice](PracticeCSAddQuestionsVC&) {
+        if (auto label = notice.lock()) label->removeFromSuperview();
+    });
 }
 
 bool PracticeCSAddQuestionsVC::textViewShouldChangeText(ui::TextView& view, ui::TextRange range,
@@ -101,7 +168,11 @@
     // bytes.
     std::size_t length = view.text().size() - replaced + text.size();
     // Text may always be taken away, also from a text that is too long already.
-    if (length <= QuestionMarkup::kMaxTextLength || length <= view.text().size()) return true;
+    if (length <= QuestionMarkup::kMaxTextLength || length <= view.text().size()) {
+        // The user works on the text again: nothing may cover it.
+        clearNotice(view);
+        return true;
+    }
     showTooLong();
     return false;
 }
